After a clone from a repository on this machine, the branches and tags that the source hides with its hideRefs settings are removed, but refs/remotes/origin/HEAD is left as it is. If the source's default branch is hidden, that symbolic reference names a branch the clone no longer has. If the source hides HEAD itself, the clone still records a default branch. git's own clone writes no origin/HEAD in either case. The clone should end up without it in both cases, and keep it when neither HEAD nor the branch it names is hidden.

drop_hidden_refs goes through the reference names of the source and skips each one that hidden.hides does not hide. A hidden name under refs/heads/ becomes a name under refs/remotes/origin/, a hidden tag keeps its name, and any other name is passed over. The reference found under the resulting name is then deleted from the clone. This covers the branches and tags, but it ignores a reference that the clone has in addition to them: refs/remotes/origin/HEAD, the symbolic reference that records the source's default branch. libgit2 probably writes it during a clone, as git does.

Suppose the source has the rule "refs/heads/secret" and its HEAD names refs/heads/secret. The clone then holds refs/remotes/origin/secret, and refs/remotes/origin/HEAD points to it. Under the present code the loop maps refs/heads/secret to refs/remotes/origin/secret and deletes that, so origin/HEAD stays behind and points to nothing. It also still gives away the name of a branch that the clone should not have received. With the change, the target refs/remotes/origin/secret is turned back into refs/heads/secret, hides returns true for it, and origin/HEAD is deleted too.

The second case is a source whose only rule is "HEAD". git_reference_list returns names under refs/, so the loop never asks about HEAD, and the present code leaves origin/HEAD pointing to, say, refs/remotes/origin/main. git's clone does not get HEAD from such a source and so records no default branch. The program already treats HEAD as something that can be hidden, because the view of a source asks hides about "HEAD" as well. The new code asks the same question and deletes origin/HEAD, while origin/main stays because no rule hides it.

I could delete origin/HEAD whenever its target no longer exists after the loop. That is simple, but it misses the source that hides only HEAD, where the target is still present. It would also remove a reference that dangles for a reason unrelated to the rules. Reading HEAD from the source again is another option, but what has to be judged is the clone's own record, and its target already says which branch it names. So I look up origin/HEAD in the clone and decide with the same HiddenRefs object that the loop uses.

The check runs after the loop, when the hidden branch has already been deleted. That order is safe, because git_reference_lookup returns the symbolic reference itself without following it, and git_reference_symbolic_target still gives the stored name. Deleting it removes only origin/HEAD and not the branch it points to.

A source may have a branch that is literally called refs/heads/HEAD, which would arrive as a direct reference under the name refs/remotes/origin/HEAD. A rule "HEAD" does not hide that branch, so I must not delete it on the strength of that rule. git_reference_symbolic_target returns null for a direct reference, and the new function returns at that point. A symbolic target outside refs/remotes/origin/ cannot be mapped back to a source branch, so for such a target only the answer for HEAD counts. If the clone has no origin/HEAD, the lookup fails, the error is cleared and nothing else happens, just as the loop treats a name that never arrived.

The mapping between the two prefixes is now needed in both directions, so I give the prefixes names and let the loop use them as well. The literal 11 in name.substr(11) is the length of "refs/heads/", and taking it from the named prefix gives the same result. Tags are handled as before. Which local branch the clone has checked out is a separate matter, and it still has to be checked that the clone job does not expect origin/HEAD to exist afterwards.

A test should clone a source whose HEAD names a hidden branch and check that neither the tracking branch nor origin/HEAD remains. A second one should hide only "HEAD" and check that origin/HEAD is gone while origin/main is kept. A third should use "refs/heads" followed by "!refs/heads/main" with HEAD on main, where the later rule shows main again, so origin/HEAD must still point to refs/remotes/origin/main.

@@ -5,6 +5,12 @@
 #include "network/local_source.hpp"
 
 namespace morvik::network {
+
+// A branch of the source, and the same branch as the clone keeps it.
+constexpr std::string_view branch_prefix = "refs/heads/";
+constexpr std::string_view tracking_prefix = "refs/remotes/origin/";
+// The clone's record of the source's default branch, a symbolic reference to a tracking branch.
+constexpr char origin_head[] = "refs/remotes/origin/HEAD";
 
 // Reads a repository's hide rules from its configuration, decides for a reference name whether
 // they hide it, and removes from a finished clone what such rules should have kept out. The
@@ -51,6 +57,28 @@
     return false;
 }
 
+// Drops the clone's record of the default branch when the source hides its own "HEAD" or the
+// branch that the record names, as git's clone writes none in either case. Left in place, it
+// would name a branch that the clone must not have.
+static void drop_hidden_origin_head(git_repository* clone, const HiddenRefs& hidden) {
+    git_reference* raw = nullptr;
+    // The lookup does not follow the reference, so it succeeds with the named branch gone.
+    if (git_reference_lookup(&raw, clone, origin_head) < 0) {
+        git_error_clear();
+        return;
+    }
+    const git::Reference head{raw};
+    const char* target = git_reference_symbolic_target(head.get());
+    // A direct reference here is a source's branch that is itself called "HEAD", not the record.
+    if (!target) return;
+    std::string named = target;
+    const bool tracked = named.starts_with(tracking_prefix);
+    // The rules speak of the source's names: refs/remotes/origin/main is refs/heads/main there.
+    if (tracked) named.replace(0, tracking_prefix.size(), branch_prefix);
+    if (hidden.hides("HEAD") || (tracked && hidden.hides(named))) git_reference_delete(head.get());
+    git_error_clear();
+}
+
 void drop_hidden_refs(git_repository* clone, const std::string& url) {
     auto found = open_local_repository(url);
     if (!found) return;
@@ -65,8 +93,8 @@
         const std::string name = names.raw.strings[i];
         if (!hidden.hides(name)) continue;
         std::string arrived;
-        if (name.starts_with("refs/heads/"))
-            arrived = "refs/remotes/origin/" + name.substr(11);
+        if (name.starts_with(branch_prefix))
+            arrived = std::string{tracking_prefix} + name.substr(branch_prefix.size());
         else if (name.starts_with("refs/tags/"))
             arrived = name;
         else
@@ -78,6 +106,8 @@
             git_reference_delete(git::Reference{raw}.get());
         git_error_clear();
     }
+    // The source's "HEAD" is not among the listed names, so the record of it is judged apart.
+    drop_hidden_origin_head(clone, hidden);
 }
 
 }  // namespace morvik::network
